ClassifyPlateColour promises a plate colour class for two colours given in either order, but that does not hold when both colours come out with the same Y. The first argument is then treated as the brighter colour, so swapping the arguments can turn a blue plate into a white one. For two equally bright colours the class should be that of the known plate colours lying closest under either assignment, whichever order the caller uses. Colours of different brightness must keep the class they get today, and so must NearestPrototypeClass and NearestPrototypeClassPlain.

ClassifyPlateColour reduces each of its two colours to a Y and two chroma ratios, and then swaps the ratio pairs when y1 < y2. After that the first pair is meant to belong to the brighter colour, because that is how the prototypes are laid out. The ordered ratios go to NearestPrototypeClass, which returns the class of the nearest prototype.

The swap condition is strict, so y1 == y2 leaves the ratios exactly as the caller passed them. In that case the first argument takes the brighter role for no better reason than its position. The header says that the two colours may come in either order, and this is the one situation in which that promise breaks.

Equal Y is not an exotic input. Y is a whole number, so two colours whose true brightness differs by a fraction can easily share it. ClassifyCandidateColours passes a candidate's colour1 and colour2, which the record describes as the means of its own pixels and of the other pixels. Which of them is the character colour therefore depends on the polarity of the candidate, and the same plate could probably be presented both ways round.

A concrete pair shows the effect. RGB (100, 100, 100) and (95, 99, 115) both give Y 85, with ratios (0, 0) and (22, -8). With the grey first, the search receives (0, 0, 22, -8). By my working from the prototype table, the nearest entry lies at squared distance 23 and is blue. With the bluish colour first, the search receives (22, -8, 0, 0), the nearest entry lies at 414, and it is white.

Those two distances also suggest the remedy. When brightness cannot say which colour comes first, both assignments are legitimate readings of the plate, and the better fit to a known plate is the better reading. For the pair above, 23 beats 414, so the answer becomes blue in both argument orders.

The obstacle is that the search functions hand back only a class, and the distance is lost on the way. NearPrototype returns an index or -1, the grey shortcut returns a class directly, and the final loop masks the distance off its packed number. Comparing two searches needs the distance and the prototype from each of these routes, so I let them all return a small Prototype_Match that holds both.

I considered comparing Y before it is rounded. That would settle the example, but two colours can still have exactly the same unrounded brightness, and the dependence on argument order would survive there. It would also need a second brightness value next to the one ChromaRatios hands out. Sorting the two ratio pairs by value would make the result symmetric too, but the chosen order would say nothing about plates.

Reusing the packed number, distance times 64 plus prototype, as the common result is tempting because it already orders pairs correctly. It does not suit the plain scan, though. That scan accepts any distance below kNoPrototypeDistance, which is 100000000, and 64 times that does not fit in 32 bits. Two separate fields avoid the question, and the final loop simply unpacks its number with a shift and the existing mask.

ComesBefore defines the order in one place: the smaller distance first and, at equal distance, the lower prototype index. The second half matters for this purpose. If both assignments match at the same distance but with different prototypes, keeping whichever was searched first would bring back the dependence on argument order. With the index as tie-breaker, swapping the arguments compares the same two matches and picks the same one.

The plain scan can use the same comparison without a change in its results. Its starting match has distance kNoPrototypeDistance and prototype -1, so an entry at exactly that distance does not displace it, just as d < best refuses it today. A later entry at the current best distance has a higher index and also loses, so the first nearest prototype is kept. When nothing qualifies, the prototype stays at -1 and ClassOfMatch returns kPlateColourUndetermined.

The distances of the faster routes have to be true squared distances, or comparing matches would mean little. The grey shortcut computes the sum of squares of the ratios, which is the distance to a prototype at zero. NearPrototype returns only when its least value is below kNearBound, and the comment on its clamped differences explains that such a least value is exact. Otherwise it returns an empty match, whose prototype of -1 sends the search on to the full loop.

NearestPrototypeClass and NearestPrototypeClassPlain keep their signatures and their classes, and become thin wrappers that turn a match into a class. The tests compare these two functions with each other, so both have to stay callable. I keep the searches next to these wrappers in an unnamed namespace, since nothing outside needs the match type.

For colours with different Y, ClassifyPlateColour still performs one search on the same ordered ratios. The second search runs only when y1 == y2, so its cost falls on ties alone. Two neutral greys of equal Y have the ratios (0, 0, 0, 0) in either order, so both searches return the grey prototype at distance 0. The class of such a pair stays as it is.

A test should call ClassifyPlateColour with (100, 100, 100) and (95, 99, 115) in both orders and expect kPlateColourBlue each time, which also confirms my arithmetic from the table. A wider check could walk over pairs of colours, keep those with equal Y, and require the same class after swapping the arguments. A further check on pairs with different Y should require the class that NearestPrototypeClassPlain gives for the ratios with the brighter colour first. The existing comparison between the plain and the fast search continues to guard the distances' order.

@@ -84,6 +84,19 @@
 // Above every distance a chroma ratio can give (|u|, |v| stay far below 5000).
 constexpr int32_t kNoPrototypeDistance = 100000000;
 
+// A prototype found nearest to some chroma ratios and its squared distance from them;
+// prototype -1 when none was found.
+struct Prototype_Match {
+    int32_t distance = kNoPrototypeDistance;
+    int32_t prototype = -1;
+};
+
+// Whether a is the better match: the nearer one or, at equal distances, the one whose
+// prototype comes first.
+constexpr bool ComesBefore(const Prototype_Match &a, const Prototype_Match &b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.prototype < b.prototype;
+}
+
 constexpr int32_t SquaredDistance(const Plate_Prototype &p, const Plate_Prototype &q) {
     return (p.u1 - q.u1) * (p.u1 - q.u1) + (p.v1 - q.v1) * (p.v1 - q.v1) +
            (p.u2 - q.u2) * (p.u2 - q.u2) + (p.v2 - q.v2) * (p.v2 - q.v2);
@@ -96,8 +109,8 @@
 constexpr int16_t kNearReach = 90;
 constexpr int16_t kNearBound = kNearReach * kNearReach;
 
-// The first prototype nearest to the ratios when it is nearer than kNearReach, else -1.
-int32_t NearPrototype(int16_t u1, int16_t v1, int16_t u2, int16_t v2) {
+// The first prototype nearest to the ratios when it is nearer than kNearReach, else no match.
+Prototype_Match NearPrototype(int16_t u1, int16_t v1, int16_t u2, int16_t v2) {
     const auto near = [](int16_t prototype, int16_t ratio) {
         return std::min<int16_t>(
             std::max<int16_t>(static_cast<int16_t>(prototype - ratio), -kNearReach), kNearReach);
@@ -114,11 +127,11 @@
     for (const int16_t distance : d)
         least = std::min(least, distance);
     if (least >= kNearBound)
-        return -1;
+        return {};
     int16_t first = kPaddedCount;
     for (int16_t k = 0; k < kPaddedCount; ++k)
         first = std::min(first, d[k] == least ? k : static_cast<int16_t>(kPaddedCount));
-    return first;
+    return {least, first};
 }
 
 // Grey colours (both ratios near 0) are the most frequent of all. The prototype of grey,
@@ -228,34 +241,36 @@
     *v = (112 * r - 94 * g - 18 * b) / *y;
 }
 
-int32_t NearestPrototypeClassPlain(int32_t u1, int32_t v1, int32_t u2, int32_t v2) {
-    int32_t best = kNoPrototypeDistance;
-    int32_t colourClass = kPlateColourUndetermined;
-    for (const Plate_Prototype &p : kPlatePrototypes) {
-        const int32_t d = (p.u1 - u1) * (p.u1 - u1) + (p.v1 - v1) * (p.v1 - v1) +
-                          (p.u2 - u2) * (p.u2 - u2) + (p.v2 - v2) * (p.v2 - v2);
-        if (d < best) {
-            best = d;
-            colourClass = p.colourClass;
-        }
-    }
-    return colourClass;
-}
-
-int32_t NearestPrototypeClass(int32_t u1, int32_t v1, int32_t u2, int32_t v2) {
+namespace {
+
+// The prototype nearest to the ratios, the first nearest on a tie, looked at one at a time.
+Prototype_Match MatchPrototypePlain(int32_t u1, int32_t v1, int32_t u2, int32_t v2) {
+    const Plate_Prototype ratios{u1, v1, u2, v2, kPlateColourUndetermined};
+    Prototype_Match best;
+    for (int32_t k = 0; k < kPrototypeCount; ++k) {
+        const Prototype_Match match{SquaredDistance(kPlatePrototypes[k], ratios), k};
+        if (ComesBefore(match, best))
+            best = match;
+    }
+    return best;
+}
+
+// The same match, found faster.
+Prototype_Match MatchPrototype(int32_t u1, int32_t v1, int32_t u2, int32_t v2) {
     const auto isShort = [](int32_t r) { return r >= -kShortRatioLimit && r <= kShortRatioLimit; };
     if (!isShort(u1) || !isShort(v1) || !isShort(u2) || !isShort(v2))
-        return NearestPrototypeClassPlain(u1, v1, u2, v2);
+        return MatchPrototypePlain(u1, v1, u2, v2);
     // 4 d < nearest: strictly nearer to grey than to any other (see kNearestToGrey).
-    if (4 * (u1 * u1 + v1 * v1 + u2 * u2 + v2 * v2) < kNearestToGrey)
-        return kPlatePrototypes[kGreyPrototype].colourClass;
+    const int32_t greyDistance = u1 * u1 + v1 * v1 + u2 * u2 + v2 * v2;
+    if (4 * greyDistance < kNearestToGrey)
+        return {greyDistance, kGreyPrototype};
     const auto q1 = static_cast<int16_t>(u1);
     const auto r1 = static_cast<int16_t>(v1);
     const auto q2 = static_cast<int16_t>(u2);
     const auto r2 = static_cast<int16_t>(v2);
-    const int32_t near = NearPrototype(q1, r1, q2, r2);
-    if (near >= 0)
-        return kPlatePrototypes[near].colourClass;
+    const Prototype_Match near = NearPrototype(q1, r1, q2, r2);
+    if (near.prototype >= 0)
+        return near;
     // All prototypes in one loop the compiler runs eight at a time; the least number is the
     // least distance and, among equal distances, the first prototype, as the plain scan
     // finds it. Every distance here is far below the plain scan's ceiling.
@@ -267,7 +282,23 @@
         const auto e = static_cast<int16_t>(kPrototypeColumns.v2[k] - r2);
         least = std::min(least, ((a * a + b * b + c * c + e * e) << kPrototypeBits) + k);
     }
-    return kPlatePrototypes[least & ((1 << kPrototypeBits) - 1)].colourClass;
+    return {least >> kPrototypeBits, least & ((1 << kPrototypeBits) - 1)};
+}
+
+int32_t ClassOfMatch(const Prototype_Match &match) {
+    if (match.prototype < 0)
+        return kPlateColourUndetermined;
+    return kPlatePrototypes[match.prototype].colourClass;
+}
+
+} // namespace
+
+int32_t NearestPrototypeClassPlain(int32_t u1, int32_t v1, int32_t u2, int32_t v2) {
+    return ClassOfMatch(MatchPrototypePlain(u1, v1, u2, v2));
+}
+
+int32_t NearestPrototypeClass(int32_t u1, int32_t v1, int32_t u2, int32_t v2) {
+    return ClassOfMatch(MatchPrototype(u1, v1, u2, v2));
 }
 
 int32_t ClassifyPlateColour(int32_t r1, int32_t g1, int32_t b1, int32_t r2, int32_t g2,
@@ -275,11 +306,20 @@
     int32_t y1, u1, v1, y2, u2, v2;
     ChromaRatios(r1, g1, b1, &y1, &u1, &v1);
     ChromaRatios(r2, g2, b2, &y2, &u2, &v2);
+    // The prototypes hold the brighter colour first.
     if (y1 < y2) {
         std::swap(u1, u2);
         std::swap(v1, v2);
     }
-    return NearestPrototypeClass(u1, v1, u2, v2);
+    Prototype_Match match = MatchPrototype(u1, v1, u2, v2);
+    // Of two equally bright colours either may be the first one: the better match of the two
+    // assignments decides, so the class does not depend on the order they are given in.
+    if (y1 == y2) {
+        const Prototype_Match swapped = MatchPrototype(u2, v2, u1, v1);
+        if (ComesBefore(swapped, match))
+            match = swapped;
+    }
+    return ClassOfMatch(match);
 }
 
 int32_t CandidatePlateColour(Plate_Area *candidate, Engine_Settings *settings) {
